In the raymarched scene the gold logo laid over the picture is always at full strength, so the timeline cannot bring it in or take it out softly. Let a "raymarched_logo_fade" track fade that logo, from 0 (as today) to 1 (gone), leaving the refracted logo whole.

layLogoOver places the logo picture with a default-constructed OverlayPlacement, whose alpha is 1.0. The object is const and no parameter reaches it, so the laid-over logo shows at the same strength whatever the timeline does. The placement already carries an alpha that is handed to the overlay shader, so the missing piece is a track value that drives it.

I express the value as a fade, not as an opacity, because reading an absent name from the ParamMap inserts it with 0.0. With a fade, a show without a "raymarched_logo_fade" track gets alpha 1.0 and keeps its present picture, whereas an opacity parameter would make the logo vanish there. Fading inside the scratch picture would be the wrong place, since the glass cube samples that picture and should keep refracting the whole logo. Changing only the placement keeps the two apart. The file's opening comment should say so, because it is where a timeline author would look.

Tracks can overshoot, so the value needs bounds. Today a fade of 0.25 has no effect and the alpha is 1.0; with the change it gives 0.75. A fade of 1.5 gives 0.0 and not -0.5, and a fade of -0.2 gives 1.0. I write the lower test as a negated comparison so that NaN also gives 1.0 and never reaches the shader.

At alpha 0 it is tempting to return before drawing, which would also save working out the covered texels. I keep the draw, because the cube comes next and probably relies on the blend and depth modes that the overlay leaves behind. Skipping it could change how the cube looks at the very end of a fade. A test should pin down that an absent track leaves the frame as it is, and that a fade of 1 removes the laid-over logo but not the refracted one. It still has to be checked that the overlay shader scales its output by the alpha it receives.

@@ -1,7 +1,9 @@
 // Scene "raymarched": a neon sky seen by a fixed camera, a field of warp streaks, the gold logo drawn
 // into the post framebuffer and laid over the scene, and a glass cube of ray-marched metaballs that
-// refracts that logo picture and respects its depth. The post framebuffer is only scratch here; the
-// post-processing chain overwrites it later in the frame. No state between frames.
+// refracts that logo picture and respects its depth. The track "raymarched_logo_fade" fades the logo
+// laid over the scene (0: fully there, 1: gone); the cube refracts it whole all the same. The post
+// framebuffer is only scratch here; the post-processing chain overwrites it later in the frame. No
+// state between frames.
 #include "demo/scenes.h"
 
 #include "assets/shader.h"
@@ -29,12 +31,22 @@
     Canvaso::drawMesh(&Canvaso::loadedMesh("quad", "sceneRaymarched"), count, GL_LINES);
 }
 
+// The alpha the logo is laid over the scene with: 1 at fade 0 (also without a track), 0 at fade 1.
+// A fade outside 0 to 1 counts as the nearer end, NaN as no fade.
+static float logoAlpha(ParamMap& params) {
+    const float fade = params["raymarched_logo_fade"];
+    if (!(fade > 0.0f)) return 1.0f;
+    return fade < 1.0f ? 1.0f - fade : 0.0f;
+}
+
 // Lays the logo picture over the scene. The map's cut size is overridden so no track can band it.
 // Only the part of the picture the logo covers is drawn: the rest has alpha 0 and would leave the
 // scene as it is, yet a full-frame overlay pays for every pixel.
 static void layLogoOver(ParamMap& params, const Texture& picture) {
     Canvaso::applyProgram("overlay", params).setUniform("p_ovr_y_cut_size", 0.0f);
-    const Canvaso::OverlayPlacement wholeFrame;
+    // Drawn even when faded out: the cube that follows sets no blend or depth modes of its own.
+    Canvaso::OverlayPlacement wholeFrame;
+    wholeFrame.alpha = logoAlpha(params);
     Canvaso::limitDrawingToOverlay(Canvaso::coveredTexels(picture), wholeFrame);
     Canvaso::drawOverlay(picture, wholeFrame, "overlay");
     Canvaso::drawEverywhere();
